The cp936 path tests switch the encoding for the whole process, but afterwards they always set it to UTF-8, whatever was in force before. Later tests in the same process can then run under a different encoding. Their set-up also carries on after the base set-up has failed. The checks are uneven too: only the typed folder is checked for a stray copy under its UTF-8 bytes. Please have these tests put back the encodings they found, stop when the base set-up fails, and report any file or folder name left unconverted in the test's folder.

The fixture changes two settings: Tcl's system encoding, through `encoding system`, and the platform layer's file name encoding, through `platform::set_native_encoding`. Both belong to the process, so they outlive a single test and its window. `TearDown` sets both to `utf-8` without having looked at what was there. That is only a restoration when the earlier values happened to be UTF-8.

Take a process whose Tcl system encoding is `iso8859-1`, as can happen under a plain C locale. With the present lines, the first cp936 test leaves it at `utf-8`, and a later test in that process gets an encoding it would not have had on its own. With the values saved in `SetUp`, the same process is back at `iso8859-1` after `TearDown`. A process that starts with `utf-8` on both sides ends up exactly as it does today.

I read both values after `AppTest::SetUp()` returns, because the Tcl value needs the interpreter that the base set-up creates. If building the window also chooses a native encoding, which it might, saving at that point captures the choice. I considered switching the platform encoding before the base set-up, since its header asks for the call before other threads run. I leave the order alone, because a window that sets the encoding itself would then undo the switch.

The early return in `SetUp` has a related hole. It tests only `IsSkipped()`. A fatal assertion inside `AppTest::SetUp()` returns from that function but not from the derived one, so the fixture goes on to `call`, which dereferences `window_.interp`. If that pointer is still null, the real failure is buried under a crash. Checking `HasFatalFailure()` as well makes the fixture stop where the base stopped.

That makes it possible for `TearDown` to run when nothing was saved, so I hold the two names as optionals. An empty optional means that the fixture never switched that setting, and `TearDown` leaves it untouched. Today a skipped test still forces the platform encoding to `utf-8`. I keep the test of `window_.interp` for the Tcl half, because that call still needs a live interpreter, and I keep the restoration ahead of `AppTest::TearDown()`.

The guard at the end of `SetUp` shows only that `to_native` turns 输出 into `ca e4 b3 f6`. It says nothing about the Tcl side or the way back. I add that `encoding system` answers `cp936` and that `from_native` turns those four bytes into 输出 again. If either half of the switch does not take effect, the tests stop before they judge any path.

The other weakness is in what the tests can notice. The typed case ends with `EXPECT_FALSE(fs::exists(typed))`, which is a good check but looks at one path only. Suppose the export wrote its tile correctly and also left an empty `split_results_图片` folder, named in UTF-8 bytes, inside the converted 新建 folder. The converted tile exists and `typed` does not, so the present checks pass. The same mistake in the dialog test also goes unnoticed, because that test looks only for the converted names.

Adding more `fs::exists` lines would mean guessing each place where a wrong name might appear. I prefer to walk the temporary folder and collect entries whose own name contains one of the test's Chinese words in UTF-8 bytes. For the stray folder above, the result holds its path, so the failure message says where it is. I compare file names instead of whole paths, so the location of the temporary folder cannot matter. A round trip through `from_native` and `to_native` would be a weaker test, because UTF-8 bytes can also be read as valid GBK characters and come back unchanged. The converted bytes of 输出 are `ca e4 b3 f6`, while its UTF-8 bytes are `e8 be 93 e5 87 ba`, so a correct name does not match.

The second test also leaves some text unchecked. After the drop it checks the count in the status bar but not the path that was stored, so I compare `image_paths` with the UTF-8 path of the image. After typing, I check that the output variable holds the typed text, and after the export that the status bar names that folder. The controller keeps the output directory as typed and trimmed for that message, so the expected text follows from the typed path. The wording is the one used for a complete export.

The existing checks all stay, including the one on `typed`. The walk runs after `settle()`, when the export's work on other threads is done, so it sees the finished folder. What these tests should pin down is that the converted names exist, that no entry carries the listed words in UTF-8 bytes, and that the window still shows the original characters. The only new headers are the standard ones for `optional`, `string` and `vector`.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/harness.h"
 #include "platform/native_text.h"
@@ -17,14 +20,22 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Both encodings belong to the whole process: TearDown puts back what was there.
+    system_encoding_before_ = str({"encoding", "system"});
+    native_encoding_before_ = platform::native_encoding();
     call({"encoding", "system", "cp936"});
     platform::set_native_encoding("cp936");
+    ASSERT_EQ(str({"encoding", "system"}), "cp936");
     ASSERT_EQ(platform::to_native("输出"), "\xca\xe4\xb3\xf6");  // 输出 in GBK
+    ASSERT_EQ(platform::from_native("\xca\xe4\xb3\xf6"), "输出");
   }
   void TearDown() override {
-    if (window_.interp) call({"encoding", "system", "utf-8"});
-    platform::set_native_encoding("utf-8");
+    // No value: SetUp stopped before it switched anything.
+    if (window_.interp && system_encoding_before_) {
+      call({"encoding", "system", *system_encoding_before_});
+    }
+    if (native_encoding_before_) platform::set_native_encoding(*native_encoding_before_);
     AppTest::TearDown();
   }
   /// The file-system path of a UTF-8 path, as the system stores it.
@@ -37,6 +48,26 @@
     fs::rename(plain, on_disk(path));
     return path;
   }
+
+  /// The files and folders under the test's folder whose name holds one of these words in UTF-8
+  /// bytes; none when every name was converted on its way to the system.
+  std::vector<std::string> stored_in_utf8(const std::vector<std::string>& words) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      for (const std::string& word : words) {
+        if (name.find(word) != std::string::npos) {
+          found.push_back(entry.path().string());
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::optional<std::string> system_encoding_before_;  // Tcl's
+  std::optional<std::string> native_encoding_before_;  // the platform layer's
 };
 
 TEST_F(Cp936Test, PathsFromTheDialogsKeepTheirCharactersOnDiskAndInTexts) {
@@ -60,6 +91,7 @@
   EXPECT_EQ(app_->status_text(), "已保存所有图片的分割结果（输出位置：" + folder + "）");
   EXPECT_TRUE(fs::is_directory(on_disk(folder + "/split_results_图片")));
   EXPECT_TRUE(fs::is_regular_file(on_disk(folder + "/split_results_图片/图片_split_0_0.png")));
+  EXPECT_EQ(stored_in_utf8({"图片", "输出"}), std::vector<std::string>{});
 }
 
 TEST_F(Cp936Test, DroppedAndTypedPathsKeepTheirCharacters) {
@@ -69,6 +101,7 @@
 
   app_->on_drop(tk::Obj::list({image}).str(), "copy");
   EXPECT_EQ(app_->status_text(), "已替换为新的拖入内容：共 1 张");
+  EXPECT_EQ(st().image_paths, std::vector<std::string>{image});
   ASSERT_TRUE(st().original_image);
 
   app_->on_output_drop(tk::Obj::list({folder}).str(), "copy");
@@ -79,12 +112,15 @@
   const std::string typed = dir_.str() + "/新建";
   call({st().output_dir_entry, "delete", 0, "end"});
   call({st().output_dir_entry, "insert", 0, typed});
+  EXPECT_EQ(var(app_->output_dir_var().name()), typed);
   click_image(20, 15);
   record_message_boxes();
   call({"::isp::save_all_split_images"});
   settle();
   EXPECT_TRUE(fs::is_regular_file(on_disk(typed + "/split_results_图片/图片_split_0_0.png")));
   EXPECT_FALSE(fs::exists(typed));  // no folder under the UTF-8 bytes of the name
+  EXPECT_EQ(stored_in_utf8({"图片", "输出", "新建"}), std::vector<std::string>{});
+  EXPECT_EQ(app_->status_text(), "已保存所有图片的分割结果（输出位置：" + typed + "）");
 }
 
 }  // namespace
